A pop-up menu too tall for the screen can be scrolled with the mouse only by resting on its scroll arrows, one step per timer tick. Turning the wheel over ordinary rows does nothing, and neither do Page Up and Page Down, so long menus are slow to get through. The wheel should scroll such a pop-up, fine-grained wheels included, with the row under the pointer becoming selected and any submenu opened from it closing. In any pop-up, Page Up and Page Down should move the selection by about one visible page, stopping at the ends. Items that handle these inputs themselves keep priority.

The wheel handling in the loop has one purpose today. `Wheel` finds the view under the pointer and the viewer at that point, and it offers the turn to that viewer through `WheelAt`. The result goes into `Answered`, which ends the loop when asked to, but the boolean that `Answered` returns is dropped. A viewer that passes the input therefore leaves the wheel without any effect. The base viewer passes everything, so this is what happens over ordinary menu rows.

Scrolling with the mouse does exist, but only through `ScrollTimerElapsed`, which calls `ScrollStep` while `TopArrowShown` or `BottomArrowShown` says there is more in that direction. The loop already knows how to move a tall pop-up and when to stop. What is missing is a second way into that mechanism. I want the wheel to use the same arrow condition as the timer, so I put the condition into one small helper, `CanScroll`, and let both ask it.

The order of precedence is simple. The viewer under the pointer is asked first, exactly as now, and scrolling is tried only when `Answered` returns false. An edit box or a list that consumes the wheel keeps it, and a viewer that ends the loop still ends it. When no viewer is at the point, for example over an arrow, the present code does nothing. There the wheel should scroll as well, so the view must be checked separately from the viewer.

The step size needs some care. A classic wheel reports 120 units per notch, while a fine wheel or a touchpad reports much less per event. One step per event would make a touchpad race, and integer division per event would make it do nothing. I therefore multiply the delta by `QApplication::wheelScrollLines()`, add it to a remainder, take whole steps of `QWheelEvent::DefaultDeltasPerStep`, and keep what is left for the next event.

With three scroll lines, a delta of -120 gives -360, which is three steps down with a remainder of 0. A delta of -15 gives -45, then -90, then -135, so the third event makes one step and leaves -15. Under the present code both inputs over a plain row leave the pop-up where it is. The remainder has to be cleared when the pointer is over another pop-up or the direction reverses, otherwise an old fraction would delay or distort the new movement. It is also cleared at the end of the scroll range.

Moving the rows under a resting pointer has consequences. The selection should follow what is now under the mouse, because a click acts on that row. `HotTrack` already does this, so I call it after the steps. The long hint in the status bar depends on the selection too, and the wheel branch probably does not refresh it by itself. I call `AfterMessage` from the scrolling code, and only when steps were due, so a wheel turn that scrolls nothing does not touch the hint.

`HotTrack` has one side effect that would be harmful here: it calls `TrackScrollArrows`. Suppose the pointer rests on the first row and the wheel turns down. The top arrow then appears under the pointer, the arrow timer starts, and the pop-up begins to crawl back up against the user. So `HotTrack` gets a parameter that leaves the arrows alone, defaulting to the present behaviour for its other callers. The wheel code also stops a timer that is already running, for the same reason.

There is a related trap in `lastMouse_`. `MouseMove` ignores an event whose position equals the last one. If a move event with an unchanged position follows the wheel, it should be ignored as well, so the wheel code records its own position there. As soon as the pointer really moves over an arrow, `TrackScrollArrows` starts the timer again, which is the behaviour people already know.

An open submenu needs a decision. Its window was placed beside the row that opened it, and scrolling the parent moves that row away. I could refuse to scroll while a submenu is open, but then the wheel would appear to fail at random depending on where the pointer had rested before. Closing the submenu first is clearer. The pending submenu timers are stopped too, and if another row comes under the pointer, `HotTrack` treats it as newly entered and applies the usual delay.

For the keyboard, the present switch handles Home and End but has no case for the page keys. They reach the default branch and, since they carry no text, end there silently. Scrolling the view without moving the selection would be the wrong model for a key, because Enter acts on the selection. Page Up and Page Down should therefore move the selection and then reveal it, the way the accelerator search pairs `SetSelection` with `RevealSelection`.

I measure a page in rows, not in pixels. I count the selectable viewers that are shown and not clipped, and move by that count less one, so that one row of the old page stays as context. Using `BoundsRect` for this would rest on what coordinates the layout gives to rows outside the visible part, which I would rather not depend on. The distance is at least one row, so a very small pop-up still moves.

Take 30 selectable rows, ten of them fully visible, with row index 4 selected. Page Down today leaves index 4 selected; with the new case it goes to 4 + 9 = 13. From index 25 the sum is 34, which is clamped to 29, the last row. Clamping is deliberate, because jumping from the end to the start by a whole page would be disorienting. In a pop-up that fits entirely, the keys simply reach the first or last selectable row. With nothing selected, they begin like the arrow keys through `StepSelection`.

The page keys apply only when the innermost view is a pop-up. A toolbar has no vertical page, so the keys stay without effect there. The selected viewer and the root's `HandleRootLoopKey` are consulted before the switch, so a viewer that uses the page keys itself, as a list probably does, still receives them first. Because the innermost view has no open submenu below it, the key path has no submenu to close.

Tests should pin down a notch down and up in a pop-up with a limited height, several small deltas adding up to one step, and a reversal that discards the remainder. They should check that a consumed wheel does not scroll, that an open submenu closes, and that the arrow timer does not undo a wheel step while the pointer rests. For the keys, they should cover a move in the middle, clamping at both ends, and no selection at the start. How far one `ScrollStep` goes depends on the layout, so the tests should compare against repeated `ScrollStep` calls and not against fixed pixel offsets.

@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -303,13 +304,20 @@
         return answer != TTKViewerInput::Pass;
     }
 
+    // The viewer under the mouse is asked first; a turn it passes scrolls the pop-up under the mouse.
     void Wheel(const QWheelEvent& event) {
+        const QPoint global = event.globalPosition().toPoint();
+        const int delta = event.angleDelta().y();
         QPoint local;
-        TTKView* view = ViewAt(event.globalPosition().toPoint(), local);
-        if (TTKItemViewer* viewer = view ? view->ViewerAtPoint(local) : nullptr) {
+        TTKView* view = ViewAt(global, local);
+        if (!view)
+            return;
+        if (TTKItemViewer* viewer = view->ViewerAtPoint(local)) {
             const QPoint at = ViewerLocalPoint(*viewer, local);
-            Answered(viewer->WheelAt(event.angleDelta().y(), at.x(), at.y()));
-        }
+            if (Answered(viewer->WheelAt(delta, at.x(), at.y())))
+                return;
+        }
+        ScrollByWheel(*view, delta, global);
     }
 
     void Key(const QKeyEvent& event) {
@@ -342,6 +350,11 @@
         case Qt::Key_End:
             view->SetSelection(nullptr);
             view->StepSelection(event.key() == Qt::Key_Home);
+            return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (view->IsPopup())
+                StepPage(*view, event.key() == Qt::Key_PageDown);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -416,11 +429,13 @@
 
     // The row under the mouse becomes the selection in its view; the views it left give theirs up,
     // except the row whose submenu is open.
-    void HotTrack(const QPoint& global) {
+    // Without `trackArrows` a scroll arrow under the mouse does not start to scroll.
+    void HotTrack(const QPoint& global, bool trackArrows = true) {
         QPoint local;
         TTKView* hot = ViewAt(global, local);
         MouseOverViewer(hot ? hot->ViewerAtPoint(local) : nullptr, local);
-        TrackScrollArrows(hot, local);
+        if (trackArrows)
+            TrackScrollArrows(hot, local);
         // Entering a submenu re-selects, in its parent, the row that opened it; the parent's timers stop.
         if (TTKView* parent = hot && hot != root_ ? hot->ParentView() : nullptr;
             parent && parent->OpenView() == hot) {
@@ -502,8 +517,77 @@
         scrollTimer_.start();
     }
 
+    static bool CanScroll(const TTKView& view, bool down) {
+        return view.IsPopup() && (down ? view.BottomArrowShown() : view.TopArrowShown());
+    }
+
+    // Scrolls a pop-up that has more rows in the wheel's direction. A fine wheel turns by less than a
+    // step at a time: what makes no whole step yet is kept for the next event.
+    void ScrollByWheel(TTKView& view, int delta, const QPoint& global) {
+        if (delta == 0)
+            return;
+        const bool down = delta < 0;
+        if (!CanScroll(view, down)) {
+            wheelRest_ = 0;
+            return;
+        }
+        if (wheelView_ != &view || (wheelRest_ != 0 && (wheelRest_ < 0) != down))
+            wheelRest_ = 0;
+        wheelView_ = &view;
+        wheelRest_ += delta * QApplication::wheelScrollLines();
+        int steps = (down ? -wheelRest_ : wheelRest_) / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        scrollTimer_.stop();
+        StopSubmenuTimers();
+        // An open submenu would stay beside the place its row is about to leave.
+        if (view.OpenViewer())
+            view.CloseSubmenus();
+        for (; steps > 0 && CanScroll(view, down); --steps) {
+            view.ScrollStep(down);
+            view.ValidatePositions();
+        }
+        // Other rows are under the resting mouse now. An arrow that came under it waits for a real move,
+        // or it would scroll back what the wheel has just scrolled.
+        lastMouse_ = global;
+        HotTrack(global, false);
+        AfterMessage();
+    }
+
+    // Moves the selection by the rows in sight less one, so that a row of the old page stays in sight;
+    // it stops at the first and the last row.
+    void StepPage(TTKView& view, bool forward) {
+        const TTKItemViewer* selected = view.Selected();
+        if (!selected) {
+            view.StepSelection(forward);
+            return;
+        }
+        view.ValidatePositions();
+        std::vector<TTKItemViewer*> rows;
+        int from = 0;
+        int inSight = 0;
+        for (int i = 0; i < view.ViewerCount(); ++i) {
+            TTKItemViewer* viewer = view.Viewers(i);
+            if (viewer == selected)
+                from = static_cast<int>(rows.size());
+            else if (!viewer->Selectable())
+                continue;
+            if (viewer->Shown() && !viewer->Clipped())
+                ++inSight;
+            rows.push_back(viewer);
+        }
+        if (rows.empty())
+            return;
+        const int page = std::max(inSight - 1, 1);
+        const int last = static_cast<int>(rows.size()) - 1;
+        const int to = std::clamp(forward ? from + page : from - page, 0, last);
+        view.SetSelection(rows[static_cast<std::size_t>(to)]);
+        view.RevealSelection();
+    }
+
     void ScrollTimerElapsed() {
-        if (!scrollView_ || !(scrollDown_ ? scrollView_->BottomArrowShown() : scrollView_->TopArrowShown())) {
+        if (!scrollView_ || !CanScroll(*scrollView_, scrollDown_)) {
             scrollTimer_.stop();
             return;
         }
@@ -675,6 +759,9 @@
     QTimer scrollTimer_;
     QPointer<TTKView> scrollView_;
     bool scrollDown_ = false;
+    // The pop-up the wheel last turned over, and the part of the turn that made no whole step yet.
+    QPointer<TTKView> wheelView_;
+    int wheelRest_ = 0;
     QPointer<QWidget> hintWindow_;
     QString hint_;
     std::optional<KeptMouseEvent> pressOutside_;
